When vantrel-cli ends with an unexpected exit code, these tests say little about why. The JSON scan, CSV scan and restore-with-manifest checks report only the two numbers, the exit code test adds at most the arguments, and whatever the program wrote to standard error is thrown away. A failure on a build machine then has to be reproduced by hand. In those four tests, a failed exit code check should show the arguments, the exit code and the standard error of the run. The CSV test should also check that its JSON scan succeeded before relying on it.

Cli runs vantrel-cli through testing::RunCapturing and returns its CommandResult, which holds a status and the standard output. Unless the caller passes errors as true, the command line ends in 2>/dev/null. The text in which the program would normally explain a failure is therefore gone before any check looks at the result. No check can print it afterwards, however its message is worded, so the cause sits in Cli and not in the single tests.

The checks themselves add little. In the JSON scan test, the CSV test and the restore test, the assertion on the status has no message, so gtest prints the expression, the actual number and the expected 0. The loop in the exit code test streams the arguments, which is better, but the last check there, on a scan without a source, streams nothing. That one bothers me most, because its own comment says that the result depends on the machine, and so a failure may not show up anywhere else.

The obvious shortcut is to pass true for errors in these tests. That is wrong for the scans: 2>&1 mixes standard error into out, and out is parsed as JSON or counted line by line. One warning would then break a test that passes today. The two streams have to stay apart, so I send standard error to a file in a testing::TempDir that lives for the length of the call, and read it back before the folder is removed. testing::Quoted puts that path safely on the shell line. A run with errors set still uses 2>&1 and still gets both streams in out.

To carry the text, Result becomes a small struct derived from testing::CommandResult, with the arguments and the errors added. Deriving keeps status and out where they are, so code that reads those two members from a Result compiles as before. A stream operator beside it writes the arguments, the exit code and the standard error, so a check only needs to stream the run. I prefer that to a macro or a checking function, because the ASSERT or EXPECT stays in the test and gtest still reports the right line.

Take the case "frobnicate", which must give 2. If the program returned 1 instead, the present loop would report 1 against 2 and the word frobnicate. With the new lines the message also holds "vantrel-cli frobnicate", "exit code 1" and, under "standard error:", whatever the program wrote there. For the JSON scan the gain is larger. If the binary cannot be started, the shell typically returns 127, and today the test reports 127 against 0 and nothing else. The shell's own complaint most likely follows the same redirection, so it would now appear in the message too.

The CSV test has a further gap. It runs a JSON scan first, but checks only csv.status, and json.out is parsed at the very end for the row count. If the JSON scan fails without output, the parser throws there, far from the cause. I assert json.status as well, before the CSV status. The JSON scan test already demands 0 for the same arguments, so this expects nothing new of the program.

The operator leaves standard output out on purpose, since a scan's listing can be long and would bury the few lines that matter. The restore check is different: a restore can fail because of single files, and what it prints about them may be on either stream, so that one check streams result.out after the run. When errors is true the file is never created. Reading it then gives an empty string, which is correct, because that text is already in out.

No expected exit code changes, and the checks keep their strictness. The comment above Cli has to change, since it says that standard error is dropped. I see no need for a test of the message itself: the tests should go on pinning the exit codes, and the new text appears only when one of those checks fails. The cost is one temporary folder per run, which is small beside starting the program.

@@ -19,15 +19,34 @@
 
 namespace fs = std::filesystem;
 
-using Result = testing::CommandResult;
-
-// Runs vantrel-cli; its standard error is dropped, or with errors kept in out after stdout.
+// One run of vantrel-cli: its exit status and standard output, and what explains them.
+struct Result : testing::CommandResult {
+  std::string arguments;
+  std::string errors; // its standard error; empty where Cli was told to keep that in out
+};
+
+// Lets a check explain its failure with "<< run". Standard output is left out, since a listing
+// can be long; a check that needs it streams run.out as well.
+std::ostream &operator<<(std::ostream &to, const Result &run) {
+  return to << "vantrel-cli " << run.arguments << "\nexit code " << run.status
+            << "\nstandard error:\n"
+            << run.errors << "\n";
+}
+
+// Runs vantrel-cli; its standard error is kept apart from out, or with errors mixed into it.
 Result Cli(const std::string &arguments, bool errors = false) {
   // The arguments become part of one shell command line, where the redirection works too. A path
   // or value with a blank or other shell character must therefore come already quoted, as in
   // --name 'no such file'.
-  return testing::RunCapturing(std::string(VANTREL_CLI_PATH) + " " + arguments +
-                               (errors ? " 2>&1" : " 2>/dev/null"));
+  testing::TempDir scratch;
+  const fs::path kept = scratch.path() / "stderr.txt";
+  const testing::CommandResult run =
+      testing::RunCapturing(std::string(VANTREL_CLI_PATH) + " " + arguments +
+                            (errors ? " 2>&1" : " 2>" + testing::Quoted(kept.string())));
+  // With errors there is no such file, and the text stays empty.
+  std::ostringstream text;
+  text << std::ifstream(kept).rdbuf();
+  return {run, arguments, text.str()};
 }
 
 // The letter a scan gives each demo volume, listed in the order of DemoImages.
@@ -93,7 +112,7 @@
 TEST_F(CommandLine, ScanJsonListsDrivesAndFiles) {
   const Result result = Cli("scan --format json " + Images());
   // Checked with ASSERT, since parsing throws on output that is not JSON.
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result;
   const auto json = nlohmann::json::parse(result.out);
   ASSERT_EQ(json["drives"].size(), 3u);
   EXPECT_EQ(json["drives"][0]["file_system"], "FAT");
@@ -118,7 +137,8 @@
 TEST_F(CommandLine, CsvHasHeaderAndOneLinePerFile) {
   const Result json = Cli("scan --format json " + Images());
   const Result csv = Cli("scan --format csv " + Images());
-  ASSERT_EQ(csv.status, 0);
+  ASSERT_EQ(json.status, 0) << json;
+  ASSERT_EQ(csv.status, 0) << csv;
   std::istringstream lines(csv.out);
   std::string header;
   std::getline(lines, header);
@@ -142,7 +162,7 @@
   // 4.
   const Result result = Cli("restore " + Images() + " --to " + (out.path() / "r").string() +
                             " --keep-folders --min-status 100 --manifest " + manifest);
-  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result << result.out;
   std::ifstream in(manifest);
   const auto entries = nlohmann::json::parse(in);
   std::map<std::string, std::string> restored;
@@ -401,11 +421,14 @@
       {"wipe " + Images() + " --index x --yes", 2},
       {"frobnicate", 2},
   };
-  for (const auto &[arguments, code] : cases)
-    EXPECT_EQ(Cli(arguments).status, code) << arguments;
+  for (const auto &[arguments, code] : cases) {
+    const Result run = Cli(arguments);
+    EXPECT_EQ(run.status, code) << run;
+  }
   // Without a source, scan reads the system's drives, as the window lists them: what it finds
   // depends on the machine, but it is no usage error.
-  EXPECT_NE(Cli("scan").status, 2);
+  const Result no_source = Cli("scan");
+  EXPECT_NE(no_source.status, 2) << no_source;
 }
 
 } // namespace
